Message boxes, the text prompt and the file and folder pickers open without belonging to any window of the program. On a busy desktop such a dialog can end up behind the main window, which then looks frozen because it no longer takes input. These dialogs should open over the window the user is working in, or over the program's single main window when none is active, and stay attached to it. If that window is destroyed meanwhile, a message or save dialog should count as dismissed. Windows that callers run modally keep their own parent.

The text prompt, the open picker, the save picker and the folder picker all pass `nullptr` as the parent. `showMessage` hands only the request to `buildMessageBox` and then calls `exec`, so no window is named there either. Each of these dialogs blocks the program's other windows while it runs, yet the window system has no idea which window it belongs to.

That matters for stacking and placement. A window with a parent is kept above that parent by most window managers and is placed relative to it. A parentless dialog is just another top-level window, so the main window can cover it. The user then clicks a window that ignores input, with the question waiting out of sight. `hideSplashScreens` already exists for the same concern about the splash window, so extending the care to ordinary windows fits here.

The `Interaction` interface carries no parent argument, and its requests have no field for one. Adding either would touch every implementation and caller. The application object already knows which window is modal and which is active, so I can choose the owner inside this file at the moment the dialog opens. Callers keep passing exactly what they pass today.

The order of choice is the main decision. An active modal window comes first, because it is the only one taking input, and a question raised from it must appear above it. Next comes the active window. When the program is in the background there may be no active window at all, and that is a likely moment for a message at the end of a long task. In that case I fall back to the one parentless window on screen that qualifies.

I restrict that fallback to exactly one candidate. With two main windows open and neither active, nothing indicates which of them the question concerns, and the order of `topLevelWidgets` is not a meaningful tie-break. Returning null there leaves the dialog parentless, as it is now. Windows with a parent are skipped in the count, so a main window with a modeless child dialog still counts as one.

Not every visible window is a good owner. A minimised owner can keep its dialogs off the screen, which would turn a hidden question into an invisible one. Popups, tool tips and splash windows are short-lived. I therefore accept only visible windows that are not minimised and whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. If the active window is a tool palette, the search climbs through its parents until it finds a window that qualifies.

Parenting also brings ownership, because a Qt parent deletes its children. A nested event loop can run code that destroys the owner while the dialog is still open. The save dialog is a stack object today, and giving it a parent as it stands would let that parent delete a stack object. The `unique_ptr` in `showMessage` would have a similar problem and delete the box a second time. So both dialogs need a holder that notices when the dialog has already gone.

`QPointer` provides exactly that, since it becomes null when its object is destroyed. I wrap it in a small class template, `OwnedDialog`, which deletes the dialog at the end of the scope if it still exists. Two functions use it, one with a `QMessageBox` and one with a `QFileDialog`, which justifies the template. Setting only the native transient parent would avoid the ownership question, but it requires creating window handles early, and I would rather use the ordinary widget relationship.

For the message box I keep `buildMessageBox` unchanged and attach the owner in `showMessage`. The tests call `buildMessageBox` with a request alone, so its signature has to stay. `setParent` with a flags argument replaces the window flags, so I pass the box's own `windowFlags()` back in. Otherwise a box that asked to stay on top could lose that hint, or even stop being a separate window. The box is not yet visible when the owner is chosen, so it cannot be picked as its own owner.

Take a request offering Yes and No while the main window is active. Today the box runs with no window assigned by `showMessage`, and clicking Yes returns `MessageButton::Yes`. With the new lines the box becomes a child of the main window before `exec`, and clicking Yes still goes through `answerOf` and returns `MessageButton::Yes`. If the main window is destroyed while the box is open, the holder is empty and `showMessage` returns `escapeAnswer(request.buttons)`. By the contract in the interface that is `MessageButton::No` here, the same answer as closing the box without pressing a button.

For the save dialog, take the suffix "csv" and a typed name "data". Both the present and the new code set the same accept mode and default suffix, so an accepted dialog gives a path ending in "data.csv" either way. If the owner disappears while the dialog runs, `QDialog::exec` returns `Rejected`, the condition short-circuits before `selectedFiles` is called, and the result is an empty string. That is already the answer for a cancelled save.

The text prompt, the open picker and the folder picker stay with Qt's static functions and simply receive the owner. Rebuilding them as objects would make me responsible for details those functions settle themselves, such as preselecting a file named in the directory argument. Qt creates and deletes those dialogs internally. How they cope with an owner destroyed mid-dialog probably depends on the Qt version, and that still has to be checked against the one the program builds with.

`runModal` is deliberately different. It receives a reference to a window that its caller holds, quite possibly on the stack. Reparenting it would let an owner chosen here delete an object that belongs to someone else, and restoring the old parent afterwards would not help if the owner had already gone. The caller is also in a position to give its window a parent. I leave the call as it is and record the reason in its comment.

A visible side effect is that a parented dialog inherits the owner's style sheet, so it will look like the window it opens over. Tests should show one plain window, run `showMessage`, and check from a timer that the active modal widget has that window as its parent. Further cases should cover a minimised window, two main windows with neither active, a box with `alwaysOnTop` keeping its hint, and an owner deleted during the loop, where the escape answer is expected. With no window on screen, the dialogs should still open parentless.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's Interaction with Qt's standard dialogs: message boxes, text input, file
  * and folder pickers and running a modal window. Every entry hides any splash window first, so
- * nothing waits behind it unseen. Messages pass through buildMessageBox, which turns a
+ * nothing waits behind it unseen. The standard dialogs open over the window dialogOwner picks;
+ * runModal keeps the caller's parent. Messages pass through buildMessageBox, which turns a
  * MessageRequest into a QMessageBox using the buttonPairs table, and then through answerOf, which
  * maps the clicked standard button back through the same table.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplashScreen>
 
@@ -65,6 +67,73 @@
             window->hide();
     }
 }
+
+// Tells whether a dialog can belong to this window. A minimised window could keep its dialogs off
+// the screen with it, and popups, tool tips and splash windows are too short-lived.
+bool canOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Climbs from a window through its parents, so a tool palette leads to the main window it floats
+// over. Gives null when none of them can own a dialog.
+QWidget* nearestOwner(QWidget* window) {
+    while (window && !canOwnDialog(*window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The one parentless window that can own a dialog. With two or more, nothing tells which of them
+// a question concerns, so the result is null.
+QWidget* soleMainWindow() {
+    QWidget* found = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->parentWidget() || !canOwnDialog(*window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window the next dialog opens over. A modal window comes first, since only it takes input;
+// the last choice serves a program that is in the background. Null leaves the dialog on its own.
+QWidget* dialogOwner() {
+    if (QWidget* owner = nearestOwner(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget* owner = nearestOwner(QApplication::activeWindow()))
+        return owner;
+    return soleMainWindow();
+}
+
+// Holds a dialog that may be a child of the window it opens over. Destroying that window while
+// the dialog runs deletes the dialog too, so the holder deletes only what is still there.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog& operator*() const { return *m_dialog; }
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Windows line ends become single newlines, so "a\r\nb" shows as two lines without a stray
 // carriage return.
@@ -111,9 +180,13 @@
 
 MessageButton QtInteraction::showMessage(const MessageRequest& request) {
     hideSplashScreens();
-    const auto box = buildMessageBox(request);
+    const OwnedDialog<QMessageBox> box(buildMessageBox(request).release());
+    // setParent replaces the window flags, so the box's own are passed on, stay-on-top included.
+    if (QWidget* owner = dialogOwner())
+        box->setParent(owner, box->windowFlags());
     box->exec();
-    return answerOf(*box, request);
+    // A box deleted along with its owner counts as closed without pressing a button.
+    return box ? answerOf(*box, request) : escapeAnswer(request.buttons);
 }
 
 // Cancelling gives nullopt, which is distinct from accepting an empty text.
@@ -122,13 +195,13 @@
     hideSplashScreens();
     bool ok = false;
     const QString text =
-        QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(dialogOwner(), caption, prompt, QLineEdit::Normal, initial, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
 
 QString QtInteraction::openFileName(const FileDialogRequest& request) {
     hideSplashScreens();
-    return QFileDialog::getOpenFileName(nullptr, request.caption, request.directory,
+    return QFileDialog::getOpenFileName(dialogOwner(), request.caption, request.directory,
                                         request.filter);
 }
 
@@ -137,21 +210,24 @@
 // string.
 QString QtInteraction::saveFileName(const FileDialogRequest& request) {
     hideSplashScreens();
-    QFileDialog dialog(nullptr, request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const OwnedDialog<QFileDialog> dialog(
+        new QFileDialog(dialogOwner(), request.caption, request.directory, request.filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(request.defaultSuffix);
+    // exec gives Rejected when the owner deleted the dialog, which is then not touched again.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 QString QtInteraction::chooseFolder(const QString& title, const QString& initialFolder) {
     hideSplashScreens();
-    return QFileDialog::getExistingDirectory(nullptr, title, initialFolder,
+    return QFileDialog::getExistingDirectory(dialogOwner(), title, initialFolder,
                                              QFileDialog::ShowDirsOnly);
 }
 
-// Returns exec's result code, such as QDialog::Accepted or QDialog::Rejected.
+// Returns exec's result code, such as QDialog::Accepted or QDialog::Rejected. The window keeps the
+// parent it came with: the caller holds it, and an owner chosen here could delete it too early.
 int QtInteraction::runModal(QDialog& window) {
     hideSplashScreens();
     return window.exec();
